The accessibility tests calculate only the default period, twice over, so a screen reader left with the previous result would go unnoticed. Nothing checks what it hears when the user types a period or tabs between controls, nor the values the two period edits give. Please cover these: the edits' values at start, the names met by Tab from the first control to the last, and the announcement and texts after calculating a typed period. Also, when a result check fails, the test returns with its event hook still installed; the hook must always go when its test ends.

The calculation test installs a WinEvent hook with `SetWinEventHook`, presses `Button1` twice through `BM_CLICK`, and checks that a name change was announced for `Label1` and a value change for `Edit1`. Both rounds expect `YearPeriodText` and `YearVolumeText`. The repetition is deliberate, because the reader should hear an unchanged result again. It also means that the test never sees the announced texts change from one result to another.

That is the larger gap. Suppose the window gave the reader the first volume it ever calculated and kept giving it, while still raising the events. The first round compares `Ask(edit).value` with `YearVolumeText`, the second round compares it with the same text, and both pass. Only a second calculation with a different answer can tell a fresh value from a remembered one.

The scenario data already offers such an answer. `DecemberStart` is "01-12-26 00:00" and `YearEnd` is "01-12-26 00:30". The sample at `DecemberStart` has a flow of 2.0 litres per second, held for 1800 seconds, which is 3600 litres or 3.6 cubic metres. `DecemberVolumeText` is that number padded to 11 characters. The whole of 2026 gives 2595.6, so the two results cannot be confused.

With the present lines, after a calculation the label is only ever expected to read "Strivan fra : 01-11-26 00:00 til 01-12-26 00:30 = ". In the new test the same text is expected first, and after `DecemberStart` is typed into `StartTid` the label must read "Strivan fra : 01-12-26 00:00 til 01-12-26 00:30 = ", while the edit must read 3.6. A stale name or value now fails on the second call, even if the events themselves arrive.

I want that test to work the window as a person does. `TypeInto` clicks into the edit, selects what is there and types over it, and `Click` presses the button with real mouse input. The period edit's exit handler runs when another control takes the focus, so a real press on `Button1` is the natural way to have the typed start accepted. The existing test keeps its `BM_CLICK`, since its subject is the repeated announcement and not the input.

Between typing and pressing, I also ask the reader's view of `StartTid`. Its value must be the typed time stamp, and its name must still be "Beregn Strivan fra". The layout gives this control a fixed accessible name, so its contents must not leak into it. This is the moment when a confusion of name and text would show.

The second weakness is in the test's own handling of the hook. `UnhookWinEvent(hook)` stands after the loop, but the loop contains two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test at once. For example, if `Text1252(label)` came back empty, the function would end with the hook still installed and `Record` still appending to the global `events` whenever a later test pumps messages. The first failure would then leave something behind for the tests that follow it in the same process.

Calling `UnhookWinEvent` before each possible return would work, but every new assertion would have to remember it. The file already ties COM to an object's lifetime with `Com`, so I give the hook the same treatment: a `Listener` installs it in its constructor, removes it in its destructor and owns the recorded events. Declared after `StartedOnYears`, it is destroyed first, so it stops listening before the window goes away.

A WinEvent callback receives no pointer of the caller's choosing, so a static pointer has to lead from `Record` to the listener. That allows one listener at a time, which is enough here because each test makes at most one, and the comment says so. The destructor clears the pointer and `Record` tests it before use. The event range, the process filter and `WINEVENT_OUTOFCONTEXT` stay as they are, so the events still arrive through the message pump.

Two tests now need the same checks on the results, so I move them into `ExpectResultsTold`, which takes the expected period and volume. All of the present checks go along: the two window texts, at least one event of each type, the label's name, and the edit's value and name. One detail differs: a failed `ASSERT_EQ` in the helper leaves only the helper, so the caller carries on. The test still fails, and the listener still cleans up. I keep the counts as lower bounds, because the form may write a text more than once, as the existing comment notes.

`Listener::Forget` takes the place of `events.clear()` and matters in the typed case as well. The first calculation raises events for the same two windows. Without forgetting them, the second call would find a count of at least one already there and would prove nothing about the new announcement. I call it after typing and just before the press, so that only what the press causes is counted.

The values at start are a small separate test. A reader that lands on an edit announces its name and then its value, and so far, of the edits, only the result edit's value is compared, after a calculation. Before any calculation the result edit should give `ResultCaption`, and the two period edits should give `YearStart` and `YearEnd`, the first and last time stamps of the loaded year. The MSAA value of an edit already works under Wine, as the volume check relies on it.

For Tab, I walk the controls in the order that `TabOrder` takes from the layout, starting where the focus starts, and compare the focused control's identifier and accessible name at each step. `FocusedControl` maps the year list's inner edit field back to the list, so that step needs no special case. The expected names are written out as literals, so a wrong name in the layout table cannot agree with itself. I stop at the last control and leave out the wrap-around, because what the reader hears on the way is the point. The walk also leaves `StartTid` with a valid text, so no message box should appear, and the test checks that.

I considered checking the object and child identifiers that each event carries, since `Event` records them. Which identifiers the window passes still has to be checked in its own code, so I assert nothing about them. I also leave focus state bits alone, because what Wine reports there may differ from Windows. What remains rests on the scenario texts, on the layout's names and on behaviour that the existing checks already use.

@@ -1,6 +1,6 @@
 // The native window as a screen reader meets it through MSAA under Wine: each control's name,
-// role and state from AccessibleObjectFromWindow, and the events that tell the reader of the
-// period and the volume that a calculation writes.
+// role, state and value from AccessibleObjectFromWindow, the names that Tab meets, and the events
+// that tell the reader of the period and the volume that a calculation writes.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -74,19 +74,42 @@
     LONG object;
     LONG child;
 };
-std::vector<Event> events;
-
-void CALLBACK Record(HWINEVENTHOOK, DWORD type, HWND window, LONG object, LONG child, DWORD,
-                     DWORD) {
-    events.push_back({type, window, object, child});
-}
-
-std::size_t EventsOf(DWORD type, HWND window) {
-    std::size_t count = 0;
-    for (const Event& e : events)
-        if (e.type == type && e.window == window) ++count;
-    return count;
-}
+
+// Hears this process's events of a changed name or value for as long as it lives, so that no hook
+// outlives a test that stops early. One at a time: the callback is given no pointer to its listener.
+class Listener {
+  public:
+    Listener() {
+        current_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~Listener() {
+        if (hook_) UnhookWinEvent(hook_);
+        current_ = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool Listening() const { return hook_ != nullptr; }
+    void Forget() { events_.clear(); }
+    std::size_t Count(DWORD type, HWND window) const {
+        std::size_t count = 0;
+        for (const Event& e : events_)
+            if (e.type == type && e.window == window) ++count;
+        return count;
+    }
+
+  private:
+    static void CALLBACK Record(HWINEVENTHOOK, DWORD type, HWND window, LONG object, LONG child,
+                                DWORD, DWORD) {
+        if (current_) current_->events_.push_back({type, window, object, child});
+    }
+
+    static inline Listener* current_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<Event> events_;
+};
 
 struct YearsTree : TempTree {
     YearsTree() { WriteYears(*this); }
@@ -99,7 +122,24 @@
     StartedWindow started{tree.Root(), Today};
     MainWindow& window = *started.window;
     Pump& pump = *started.pump;
-};
+    User& user = *started.user;
+};
+
+// After a calculation: the reader was told of both results, and gets these texts when it asks.
+void ExpectResultsTold(const StartedOnYears& s, const Listener& listener,
+                       const std::string& period, const std::string& volume) {
+    const HWND label = s.window.Control(Label1);
+    const HWND edit = s.window.Control(Edit1);
+    ASSERT_EQ(Text1252(label), period);
+    ASSERT_EQ(Text1252(edit), volume);
+    // The form may write a text more than once; Wine itself tells of no such change.
+    EXPECT_GE(listener.Count(EVENT_OBJECT_NAMECHANGE, label), 1u);
+    EXPECT_GE(listener.Count(EVENT_OBJECT_VALUECHANGE, edit), 1u);
+    EXPECT_EQ(Ask(label).name, FromWindows1252(period));
+    const Told told = Ask(edit);
+    EXPECT_EQ(told.value, FromWindows1252(volume));
+    EXPECT_EQ(told.name, L"Strivan i kubikmeter");
+}
 
 }  // namespace
 
@@ -138,6 +178,13 @@
     EXPECT_EQ(Ask(s.window.Control(Label1)).name, L"");
 }
 
+TEST(Win32Accessibility, TheEditsGiveTheirTextsAsValuesFromTheStart) {
+    StartedOnYears s;
+    EXPECT_EQ(Ask(s.window.Control(Edit1)).value, FromWindows1252(ResultCaption));
+    EXPECT_EQ(Ask(s.window.Control(StartTid)).value, FromWindows1252(YearStart));
+    EXPECT_EQ(Ask(s.window.Control(SlutTid)).value, FromWindows1252(YearEnd));
+}
+
 TEST(Win32Accessibility, TheUnitReadsAsOneMCubedNotAsMAndThree) {
     StartedOnYears s;
     const Told three = Ask(s.window.Control(Label4));
@@ -150,30 +197,51 @@
     EXPECT_EQ(Text1252(s.window.Control(Label4)), "3");
 }
 
+TEST(Win32Accessibility, TabMeetsTheNamesInTheOrderOfTheLayout) {
+    StartedOnYears s;
+    const wchar_t* const names[] = {L"Strivan i kubikmeter",   L"Beregn Strivan",     L"EXIT",
+                                    L"\u00C5rets datamappe", L"Beregn Strivan fra", L"Til"};
+    const std::vector<std::string> order = TabOrder();
+    ASSERT_EQ(order.size(), std::size(names));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        if (i > 0) s.user.Key(VK_TAB);
+        const int focused = FocusedControl(s.window);
+        ASSERT_EQ(focused, ControlIdOf(order[i]));
+        EXPECT_EQ(Ask(s.window.Control(static_cast<ControlId>(focused))).name, names[i]);
+    }
+    EXPECT_TRUE(s.watcher.Boxes().empty());
+}
+
 TEST(Win32Accessibility, ACalculationTellsTheReaderOfThePeriodAndTheVolume) {
     StartedOnYears s;
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
-    const HWND label = s.window.Control(Label1);
-    const HWND edit = s.window.Control(Edit1);
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
     // Again with the same period: the texts stay, and the reader hears them again.
     for (int calculation = 1; calculation <= 2; ++calculation) {
         SCOPED_TRACE(calculation);
-        events.clear();
+        listener.Forget();
         SendMessageW(s.window.Control(Button1), BM_CLICK, 0, 0);
         s.pump();
-        ASSERT_EQ(Text1252(label), YearPeriodText);
-        ASSERT_EQ(Text1252(edit), YearVolumeText);
-        // The form may write a text more than once; Wine itself tells of no such change.
-        EXPECT_GE(EventsOf(EVENT_OBJECT_NAMECHANGE, label), 1u);
-        EXPECT_GE(EventsOf(EVENT_OBJECT_VALUECHANGE, edit), 1u);
-        EXPECT_EQ(Ask(label).name, FromWindows1252(YearPeriodText));
-        const Told volume = Ask(edit);
-        EXPECT_EQ(volume.value, FromWindows1252(YearVolumeText));
-        EXPECT_EQ(volume.name, L"Strivan i kubikmeter");
-    }
-    UnhookWinEvent(hook);
+        ExpectResultsTold(s, listener, YearPeriodText, YearVolumeText);
+    }
     EXPECT_TRUE(s.watcher.Boxes().empty());
 }
+
+TEST(Win32Accessibility, ACalculationOfATypedPeriodTellsTheReaderOfItsOwnResults) {
+    StartedOnYears s;
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    s.user.Click(Button1);
+    ExpectResultsTold(s, listener, YearPeriodText, YearVolumeText);
+    // What is typed is the edit's value; its name stays.
+    s.user.TypeInto(StartTid, DecemberStart);
+    const Told typed = Ask(s.window.Control(StartTid));
+    EXPECT_EQ(typed.value, FromWindows1252(DecemberStart));
+    EXPECT_EQ(typed.name, L"Beregn Strivan fra");
+    listener.Forget();
+    s.user.Click(Button1);
+    const std::string period = "Strivan fra : " + DecemberStart + " til " + YearEnd + " = ";
+    ExpectResultsTold(s, listener, period, DecemberVolumeText);
+    EXPECT_TRUE(s.watcher.Boxes().empty());
+}
